Playlist tests that put items for absent or loose files straight into playlist_items each write their own positional INSERT, with playlist ids repeated to match the placeholders. Setting up such an item should read as playlist, position, path and subsong, so that mistakes are easy to spot. What the tests check must stay the same.

Three tests need playlist items that the library cannot resolve, so they write rows into playlist_items by hand. Each one spells out INSERT INTO playlist_items VALUES without column names, mixes literals with placeholders, and passes a separate list of bound values. The reader has to pair the two by counting. The worst case is the statement in ItemsResolveToLibraryRowsLooseFilesOrMissing: it has three rows and five bound values, where Value(id) occurs three times and loose_file.string() twice. A value in the wrong place there would still compile.

I want the row described once, in the fixture, next to the count helper that already wraps _query. A member insert_item takes the playlist id, the position, the path and a subsong that defaults to 0, and it names the four columns in its SQL. The alternative is add_to_playlist, but that takes track ids, and a vanished file has no track id to give. I could also only add column names to the existing statements, but that leaves the repetition and the counting of placeholders in place.

For example, the second row of the loose-file test is now (?, 2, '/gone.mp3', 0), with the third bound value as its playlist id. It becomes insert_item(id, 2, "/gone.mp3") and stores the same position 2, the same path and subsong 0. The third row, now (?, 3, ?, 4), becomes insert_item(id, 3, loose_file.string(), 4), so the unusual subsong stands out at the call.

Statements that insert two or three rows at once turn into one statement per row. This does not matter here, because the playlist is read only after all its rows are in, and positions are given explicitly. Value converts implicitly from the integer types and from std::string, so the arguments can be bound as they are. The export test keeps its item at position 9, which leaves a gap after the earlier items. No new test is needed: the existing expectations on titles, positions and missing counts already pin down the rows that the helper has to produce.

@@ -56,6 +56,14 @@
   // yield a row with an integer in front.
   std::int64_t count(const std::string& sql) {
     return library_._query(sql).at(0).columns().at(0).second.as_int();
+  }
+
+  // Stores one item directly, so its path may name a file that the library does not hold.
+  void insert_item(std::int64_t playlist_id, int position, const std::string& path,
+                   int subsong = 0) {
+    library_._query(
+        "INSERT INTO playlist_items (playlist_id, position, path, subsong) VALUES (?, ?, ?, ?)",
+        {playlist_id, position, path, subsong});
   }
 
   TempDir dir_;
@@ -138,9 +146,9 @@
   const auto id = library_.create_playlist("p", {ids_[0]});
   // Position 1 names the loose file, 2 a file that does not exist, and 3 the loose file again with
   // a subsong of 4.
-  library_._query(
-      "INSERT INTO playlist_items VALUES (?, 1, ?, 0), (?, 2, '/gone.mp3', 0), (?, 3, ?, 4)",
-      {Value(id), loose_file.string(), Value(id), Value(id), loose_file.string()});
+  insert_item(id, 1, loose_file.string());
+  insert_item(id, 2, "/gone.mp3");
+  insert_item(id, 3, loose_file.string(), 4);
   const auto view = library_.playlist(id, loose_.function());
   ASSERT_TRUE(view);
   EXPECT_EQ(titles_of(*view), (std::vector<std::string>{"a", "loose"}));
@@ -155,14 +163,12 @@
   // The album id expected in the list comes from album rows, which exist only after a rebuild.
   library_._rebuild_albums();
   const auto gone = library_.create_playlist("zulu");
-  library_._query(
-      "INSERT INTO playlist_items VALUES (?, 0, '/gone/1.mp3', 0), "
-      "(?, 1, '/gone/2.mp3', 0)",
-      {Value(gone), Value(gone)});
+  insert_item(gone, 0, "/gone/1.mp3");
+  insert_item(gone, 1, "/gone/2.mp3");
   const auto mixed = library_.create_playlist("Alpha");
   // The vanished file takes position 0, so the playlist's album has to come from a later item that
   // still resolves.
-  library_._query("INSERT INTO playlist_items VALUES (?, 0, '/gone/0.mp3', 0)", {Value(mixed)});
+  insert_item(mixed, 0, "/gone/0.mp3");
   library_.add_to_playlist(mixed, {ids_[1], ids_[2]});
   library_.create_playlist("beta");
   const auto album = library_._query("SELECT id FROM albums").at(0)["id"].as_int();
@@ -221,7 +227,7 @@
   // as an entry of its own.
   const auto id = library_.create_playlist("Mix\r\n/etc/passwd", {sid[1], short_one});
   // An item that no longer resolves is left out of the export.
-  library_._query("INSERT INTO playlist_items VALUES (?, 9, '/gone.mp3', 0)", {Value(id)});
+  insert_item(id, 9, "/gone.mp3");
 
   // 180.5 rounds to the even 180. The subsong line appears only for the SID song; the plain file
   // has none.
